The cue inspector's hints under the start timecode should say what is true of the selected cue now. When the cue overlaps others, the inspector offers only "Review Overlap…", so the user must open the review to learn which cues are involved. Please name the other cues of that overlap above the button, keeping the text short when there are many, and follow renames. The sentence explaining an estimated start is also written once and can go stale when the act's timing changes; it should stay current. Neither text change should discard a timecode being typed.

The cue inspector has two places where it tells the user that something about the selected cue needs attention: a note about an estimated start, and a "Review Overlap…" button. Both appear under the right condition, because shape() includes both conditions and a change in either one rebuilds the rows. What they say is weaker than when they appear. The button names no cue at all, and the note's sentence is composed inside build() and never written again.

The stale sentence follows from how the view updates. A state change rebuilds the content only when the string from shape() differs; otherwise the controls just read their values back. shape() records whether needsPlacement is set, but nothing about the explanation. The text comes from app.cueStartNote(), whose declaration says that it explains a missing MIDI start, a start rounded onto the act's frames and by how much, or a start before the act's start. Those reasons depend on the act's frame rate and start timecode, and both can change while the cue keeps waiting for confirmation.

Take a show with one act and a selected cue whose needsPlacement is true and which overlaps nothing. shape() gives the lines 1, 0, the cue's id, 1 and 0. If the act's start timecode then changes and the cue stays unconfirmed, the five lines are identical, so no rebuild happens, and the label keeps the sentence composed for the former start. With the text written in updated(), the same change makes cueStartNote() run again, and the label shows whatever it returns now, followed by the unchanged request to confirm the estimate or enter a new start.

I could fix that by adding the sentence to shape(), but that would be the wrong tool. A different shape makes the base class build the content again, which replaces the start field together with whatever is typed in it. The comment at the top of the file already draws this line: a condition that adds or removes a row belongs in shape() and build(), while a plain value belongs in updated(). The note's existence is such a condition and its wording is such a value, so I only have to apply the rule.

For the text in updated() I need the selected cue while it awaits placement. The expression that combines the null check with needsPlacement.value_or(false) already stands in shape(), build() and updated(), and these must agree for the note and the confirmation state to match. I therefore give it one home, cueAwaitingPlacement(), which returns the cue or null. An unset needsPlacement still counts as placed, and setRequiresConfirmation() receives the same truth value as before.

build() then creates the placement label without text. That is safe because the base class calls updated() after every update, whether the content was built or not, so the label is filled in the same pass. In updated() I check both note_ and the returned cue. They should agree whenever the shape is current, but the check is cheap and avoids dereferencing a null pointer if they ever do not.

The overlap needs more information than overlapsSelectedCue() provides, since that function only answers yes or no. ShowSchedule::overlapGroups() gathers overlapping cues into groups, and overlapsAnother() tells whether a cue overlaps another within the groups it is given. If I pass it a list holding a single group, its answer becomes a membership test for that group. So I look for the group that contains the selected cue and then ask the same question about each cue of the active act. This uses only the two functions the file already relies on and assumes nothing about the layout of a group.

The alternative is ShowSchedule::overlaps(), which returns pairs. Its header says that the group form exists so that the cost grows with the cues and not with their pairs, and this view re-reads on every state change, so groups are the better basis. They do affect the wording. A group can be a chain in which A overlaps B and B overlaps C while A and C never run together. With A selected, "Overlaps B and C" would be false. "Part of an overlap with B and C." is true in both situations.

As an example, let the cue Chase be selected in a group with Reveal and Finale, stored in that order. At present the user sees only the button. Afterwards a label above it reads "Part of an overlap with Reveal and Finale." With a single partner, Reveal, it reads "Part of an overlap with Reveal." With five partners named A to E it reads "Part of an overlap with A, B, C and 2 more.", because three names are shown and the rest are counted. Without that limit, a crowded act could fill the inspector with names.

Two details of the names deserve care. A stored name could be blank even though the header field refuses blanks, so a name that is empty after trimming appears as "an unnamed cue" and leaves no hole in the sentence. Names are also free text, and a QLabel guesses by default whether its text is markup. I set the overlap label to Qt::PlainText, so a name containing a tag is displayed literally.

Partners are listed in the act's stored order, because the loop runs over the act's cues. The selected cue is left out by its id and not by its name, so another cue with the same name is still listed. If the helper finds no partners, the sentence is empty; this also protects takeLast() from an empty list. I do not expect that while the button is present, since both start from the same timings.

The overlap label has no member in the class, and I do not want one, because it would require a change to the class declaration. The base class offers onRefresh() for this case: it registers a read-back that is dropped together with the content. The lambda captures the label and the AppState reference, so it never outlives the label it writes to. I call it once directly in build() and then register it, because a fresh build should not depend on whether the base class runs refreshers straight after building. The names stay out of shape(), so renaming a partner changes the label and leaves the start field alone.

Both labels should look alike, so makeNote() holds the word wrap and the secondary text colour that the placement note has today. The new label gets the object name cue.overlapNote, next to the button's cue.reviewOverlap, so that a test can find it. The button keeps its text, its object name and its click handler, and placementNote() still returns the placement label or null. The comment in build() that speaks only of the button has to mention the note as well, and the one at the top of the file should mention refreshers.

A test should pin down the sentence for one, two and more than three partners, the fallback for a blank name, and a name with angle brackets. A second group should rename a partner while a draft stands in startField(), then call updateNow() and check that the label follows while the field is the same object with the same draft. The last case changes the act's start or rate while the cue is unconfirmed and compares placementNote() with the current result of cueStartNote() plus the fixed ending. Whether such a change leaves needsPlacement set still has to be checked in the show workflow, but the test can set up that state directly.

@@ -3,7 +3,8 @@
  * them in step with AppState. A state change schedules an update through the base class. shape()
  * condenses what decides the rows into one string, build() creates the rows, and updated() writes
  * the current values into them. A new condition that adds or removes a row therefore belongs in
- * both shape() and build(), while a plain value belongs in updated().
+ * both shape() and build(), while a plain value belongs in updated(), or in a refresher that
+ * build() registers with onRefresh() when the control has no member.
  */
 #include "ShowEditor/CueIdentitySettings.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Empty when there is no show, no active act or no selected cue.
@@ -28,6 +31,14 @@
 {
     const ShowAct* act = state.show() ? state.show()->activeAct() : nullptr;
     return act ? act->selectedCueID : std::nullopt;
+}
+
+// The selected cue while its start is an estimate that waits for the user, otherwise null. An
+// unset needsPlacement counts as placed.
+const ShowCue* cueAwaitingPlacement(AppState& state)
+{
+    const ShowCue* selected = state.selectedShowCue();
+    return selected && selected->needsPlacement.value_or(false) ? selected : nullptr;
 }
 
 // Tests the selected cue against the overlap groups of the current timings; without a selection
@@ -40,12 +51,60 @@
     return ShowSchedule::overlapsAnother(ShowSchedule::overlapGroups(state.showTimings()), *cue);
 }
 
+// The names of the other cues in the selected cue's overlap group, in the act's stored order.
+QStringList overlapPartnerNames(AppState& state)
+{
+    QStringList names;
+    const auto selected = selectedCueID(state);
+    if (!selected)
+        return names;
+    for (const auto& group : ShowSchedule::overlapGroups(state.showTimings())) {
+        // A list of just this group turns the overlap test into a test of membership.
+        const std::vector only{group};
+        if (!ShowSchedule::overlapsAnother(only, *selected))
+            continue;
+        for (const ShowCue& cue : state.show()->activeAct()->cues) {
+            if (cue.id == *selected || !ShowSchedule::overlapsAnother(only, cue.id))
+                continue;
+            const QString name = QString::fromStdString(cue.name).trimmed();
+            names.push_back(name.isEmpty() ? QStringLiteral("an unnamed cue") : name);
+        }
+    }
+    return names;
+}
+
+// One sentence on the overlap: up to three names, then the number of further cues. It does not
+// claim a direct overlap with each, because cues of a group can be linked through a third one.
+QString overlapNoteText(AppState& state)
+{
+    constexpr int shownNames = 3;
+    QStringList names = overlapPartnerNames(state);
+    if (names.isEmpty())
+        return QString();
+    if (const auto further = names.size() - shownNames; further > 0) {
+        names.erase(names.begin() + shownNames, names.end());
+        names.push_back(QStringLiteral("%1 more").arg(further));
+    }
+    const QString last = names.takeLast();
+    const QString list = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("Part of an overlap with %1.").arg(list);
+}
+
 // The header's context line: the active act's name, only when the show has more than one act.
 std::optional<QString> headerContext(const AppState& state)
 {
     if (!state.show() || state.show()->acts.size() < 2)
         return std::nullopt;
     return QString::fromStdString(state.show()->activeAct()->name);
+}
+
+// An empty label for a hint under the fields: wrapped, in the secondary text colour.
+QLabel* makeNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    ControlLabels::setTextColour(note, DS::textSecondary);
+    return note;
 }
 
 } // namespace
@@ -64,14 +123,13 @@
 {
     const auto cue = selectedCueID(state_);
     AppState& app = state_;
-    const ShowCue* selected = app.selectedShowCue();
     const std::optional<QString> context = headerContext(app);
     // The leading 1 keeps an act with an empty name apart from no context at all. For a show with
     // one act and a placed cue that overlaps another, the lines are 1, 0, the cue's id, 0 and 1.
     return QStringList{QString::number(app.show().has_value()),
                        context ? QStringLiteral("1") + *context : QStringLiteral("0"),
                        cue ? QString::fromStdString(cue->toString()) : QString(),
-                       QString::number(selected && selected->needsPlacement.value_or(false)),
+                       QString::number(cueAwaitingPlacement(app) != nullptr),
                        QString::number(overlapsSelectedCue(app))}
         .join('\n');
 }
@@ -107,20 +165,25 @@
         column->addWidget(new TimecodeNumberingControl(app));
     }
     note_ = nullptr;
-    const ShowCue* selected = app.selectedShowCue();
-    // An unset needsPlacement counts as placed. The same test feeds shape(), so the note comes and
-    // goes with a rebuild.
-    if (selected && selected->needsPlacement.value_or(false)) {
-        note_ = new QLabel(QString::fromStdString(app.cueStartNote(selected->id))
-                               + QStringLiteral(" Confirm this estimate or enter a new start."),
-                           body);
-        note_->setWordWrap(true);
-        ControlLabels::setTextColour(note_, DS::textSecondary);
+    // The same test feeds shape(), so the note comes and goes with a rebuild. Its text is left to
+    // updated(), which runs after every build too.
+    if (cueAwaitingPlacement(app)) {
+        note_ = makeNote(body);
         column->addWidget(note_);
     }
-    // Overlap is part of shape() too, so the button appears or disappears when the timings change.
-    // A click only sets a flag in the state.
+    // Overlap is part of shape() too, so the note and the button appear or disappear when the
+    // timings change. A click only sets a flag in the state.
     if (overlapsSelectedCue(app)) {
+        QLabel* overlap = makeNote(body);
+        overlap->setObjectName("cue.overlapNote");
+        // Cue names are free text and must not be read as markup.
+        overlap->setTextFormat(Qt::PlainText);
+        // The names stay out of shape(), so renaming another cue reaches this label without a
+        // rebuild. The refresher is dropped together with the content that holds the label.
+        const auto showNames = [&app, overlap] { overlap->setText(overlapNoteText(app)); };
+        showNames();
+        onRefresh(showNames);
+        column->addWidget(overlap);
         auto* review = new WorkbenchButton(QString::fromUtf8("Review Overlap\u2026"), false, true, body);
         review->setObjectName("cue.reviewOverlap");
         connect(review, &QAbstractButton::clicked, this, [&app] { app.setShowOverlapReview(true); });
@@ -132,14 +195,19 @@
 {
     AppState& app = state_;
     header_->nameField()->boundTextChanged();
-    const ShowCue* selected = app.selectedShowCue();
+    const ShowCue* unplaced = cueAwaitingPlacement(app);
     // Set on each update and not just in build(), because the field itself exists whether or not
     // the start is an estimate.
-    start_->setRequiresConfirmation(selected && selected->needsPlacement.value_or(false));
+    start_->setRequiresConfirmation(unplaced != nullptr);
     start_->setFps(AppStateTypes::rawValue(app.projectFrameRate()));
     start_->setValue(QString::fromStdString(app.smpteTimecode));
     if (rate_)
         rate_->refresh();
+    // The reason for the estimate depends on the act's rate and start, which can change while the
+    // same note stays in place.
+    if (note_ && unplaced)
+        note_->setText(QString::fromStdString(app.cueStartNote(unplaced->id))
+                       + QStringLiteral(" Confirm this estimate or enter a new start."));
     // The whole block is disabled during playback and export, so neither name nor start can be
     // edited here then.
     content()->setEnabled(!app.isPlaying() && !app.isExporting());
